The placement tests for the conversation panel repeat themselves. Two tests set up the same screen and panel size, and each compares origins one coordinate at a time. The case where a growing panel keeps its top edge checks only y, so a wrong x would pass unnoticed. The screen choice test reads the result without first checking that there is one, so a missing screen would be undefined behaviour instead of a clean failure. Please remove the repetition, check both coordinates in the top-edge cases, and make a missing screen fail readably with its case named. Existing expectations must stay.

The two placement tests, one for `originBeside` and one for `originKeepingTop`, work on the same screen and the same panel. Each declares its own `visible` as `Rect(0, 0, 1440, 900)`, and the size 416 by 300 is spelled once as `size` and twice more as a braced literal. Nothing tells the reader that these are meant to be the same values, and somebody who changes one of them has to find the others.

The comparisons are repeated as well. The loop over the anchors stores the origin and then compares `origin.x` and `origin.y` on separate lines, and the top-edge test does the same by hand for `clamped`. For `grown` it compares only `y`. That omission is easy to miss precisely because the pairs are written out each time. If `originKeepingTop` shifted a panel sideways while it grew, the 100 passed as x could come back as something else and this case would still pass.

The screen choice test has a different weakness. `screenForAnchor` returns a `std::optional`, and three expectations apply `->` to it directly. If the function wrongly returned nothing for one of those anchors, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and a crash does not say which anchor was at fault. The same three lines also differ only in the anchor and the expected x.

I put the shared screen and panel size in an anonymous namespace as `kVisible` and `kPanel`, next to a small `expectPoint` helper that compares both coordinates. The constructor of `Rect` that takes four numbers is `constexpr` and `Size` is a plain aggregate, so both values can be `constexpr`. A fixture class would also share them, but it would mean turning the tests into `TEST_F` for two constants and a function that holds no state, which is more machinery than the need justifies.

`Point` has an equality operator, so a single `EXPECT_EQ` on whole points would be shorter still. I decide against it because GoogleTest has no printer for `Point` that I know of here, and it would probably show a failed comparison as raw bytes. Comparing x and y separately inside `expectPoint` keeps the readable numbers. The cost is that a failure is reported at a line inside the helper. In the anchor loop the existing `SCOPED_TRACE` still names the case, and the two top-edge calls expect different values for both x and y, so the printed numbers tell them apart.

For the screens I use a table of named cases, in the same style as the anchor test. Each pass sets a `SCOPED_TRACE`, asserts `has_value()`, and only then reads `frame.origin.x`. The assertion has to be fatal, because continuing would dereference the empty optional. A missing screen therefore ends the test at the first bad case, which is acceptable since the message names that case. The expectation that an empty screen list yields nothing stays as it is after the loop.

Two inputs show the effect. For the tie, the anchor `Rect(900, 100, 200, 100)` spans x from 900 to 1100, so it covers 100 points of each screen, and the expected screen starts at 0 both before and after. If the function returned nothing there, the present line would dereference it, while the new loop reports a failed `has_value()` under "as much of each screen". For the growing panel, `originKeepingTop(100, 700, ...)` is checked today only for y, which is 700 − 300 = 400. The new line expects the point {100, 400}.

That extra x follows from the contract of the function, which pulls the panel inside the visible frame less a margin of 12. A panel 416 wide on a screen 1440 wide may start anywhere from 12 to 1012, so 100 needs no correction. The clamped case already pins the other side, where 1400 becomes 1440 − 416 − 12 = 1012 and y is raised from −50 to 12. Those numbers carry over unchanged, as do the anchors and the expected screens.

@@ -10,6 +10,21 @@
 using CaptureCore::Point;
 using CaptureCore::Rect;
 using Geometry = ConversationPanelGeometry;
+
+namespace {
+
+// The visible frame and the panel size that the placement tests share.
+constexpr Rect kVisible(0, 0, 1440, 900);
+constexpr CaptureCore::Size kPanel {416, 300};
+
+// Compares the coordinates one by one, so that a failure shows which of them is off.
+void expectPoint(const Point& actual, const Point& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+}  // namespace
 
 TEST(ConversationPanelGeometryTest, WidthAndHeightFollowTheScreen)
 {
@@ -34,8 +49,6 @@
 
 TEST(ConversationPanelGeometryTest, ThePanelGoesBesideTheAnchorWhereThereIsRoom)
 {
-    const Rect visible(0, 0, 1440, 900);
-    const CaptureCore::Size size {416, 300};
     struct Case {
         const char* name;
         Rect anchor;
@@ -53,9 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point origin = Geometry::originBeside(c.anchor, size, visible);
-        EXPECT_EQ(origin.x, c.origin.x);
-        EXPECT_EQ(origin.y, c.origin.y);
+        expectPoint(Geometry::originBeside(c.anchor, kPanel, kVisible), c.origin);
     }
 }
 
@@ -67,20 +78,29 @@
     };
     // The anchor covers 100 points of the first screen and 200 of the second. The next one covers
     // 100 of each, and the one far outside covers neither, so both fall to the first.
-    EXPECT_EQ(Geometry::screenForAnchor(Rect(900, 100, 300, 100), screens)->frame.origin.x, 1000);
-    EXPECT_EQ(Geometry::screenForAnchor(Rect(900, 100, 200, 100), screens)->frame.origin.x, 0);
-    EXPECT_EQ(Geometry::screenForAnchor(Rect(5000, 5000, 10, 10), screens)->frame.origin.x, 0);
+    struct Case {
+        const char* name;
+        Rect anchor;
+        double screenX;
+    };
+    const Case cases[] = {
+        {"more of the second screen", Rect(900, 100, 300, 100), 1000},
+        {"as much of each screen", Rect(900, 100, 200, 100), 0},
+        {"outside both screens", Rect(5000, 5000, 10, 10), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto screen = Geometry::screenForAnchor(c.anchor, screens);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screen->frame.origin.x, c.screenX);
+    }
     EXPECT_FALSE(Geometry::screenForAnchor(Rect(0, 0, 10, 10), {}));
 }
 
 TEST(ConversationPanelGeometryTest, ALaidOutPanelKeepsItsTopEdgeInsideTheScreen)
 {
-    const Rect visible(0, 0, 1440, 900);
     // The top stays at 700, so y is 700 − 300 = 400. With the top at 250 it would be −50, which is
     // raised to 12 and gives up the top edge.
-    const Point grown = Geometry::originKeepingTop(100, 700, {416, 300}, visible);
-    EXPECT_EQ(grown.y, 400);
-    const Point clamped = Geometry::originKeepingTop(1400, 250, {416, 300}, visible);
-    EXPECT_EQ(clamped.x, 1440 - 416 - 12);
-    EXPECT_EQ(clamped.y, 12);
+    expectPoint(Geometry::originKeepingTop(100, 700, kPanel, kVisible), {100, 400});
+    expectPoint(Geometry::originKeepingTop(1400, 250, kPanel, kVisible), {1440 - 416 - 12, 12});
 }
